In the session fuzzer, an input whose ini marker is followed directly by the database marker, so that one newline serves both, is cut wrongly. The database part comes out right, but the settings file receives the text of the database marker and the whole database. Such an input should mean an empty settings file followed by the given database, and the input description should say so. The form and the model are fed the same parts, so a wrong cut goes unnoticed. The fuzzer should therefore also confirm at start that representative inputs split as described.

The two markers are "\n%%ini\n" and "\n%%db\n", and splitInput looks for the second one starting at the position of the first. The ini marker ends with a newline and the database marker begins with one, so in "\n%%ini\n%%db\n" the same byte belongs to both. The search finds that database marker, because it starts at the ini marker and not after it. The ini branch, however, does not allow for the overlap.

The fault is in the length given to substr. The branch computes from as the byte just past the ini marker and then takes db - from bytes. When the newline is shared, db is from - 1, and the unsigned subtraction wraps to the largest std::size_t, which is npos. substr then returns everything up to the end of the input instead of nothing.

With "click Exit\n%%ini\n%%db\nB", ini is 10, from is 17 and db is 16. The present code gives the commands "click Exit", the settings "%%db\nB" and the database "B". The database text is therefore used twice, and the second copy lands in a file that should be empty. A line end ends a field in the settings file, so the program reads "%%db" as the language code and "B" as the last ICAO code.

This does not crash and makes no comparison fail, which is why it is easy to miss. The form and the model both work from what splitInput returns, so they agree about the wrong file just as they would about the right one. The cost is in what gets tested. An input that reads as an empty settings file, where the default values apply, runs with an odd language code instead. Anyone writing a seed by hand in that form gets a different session from the one intended.

I keep the overlap legal and make it mean an empty settings file. The other reading would start the database search after the whole ini marker. The example would then have no database part at all, and "%%db\nB" would be settings text by rule. That turns a database that is found today into a missing file, and it makes a line that looks exactly like a marker count as content. Starting the search on the last newline of the ini marker would change nothing, since that is where the marker is already found.

The repair is to compute the end of the settings explicitly. It is db or the size of the input, whichever is smaller, and never less than from. For the example, std::min(16, 23) is 16 and std::max(17, 16) is 17, so the length is 0 and the settings are empty. The database is still cut from db plus the marker's size, which is 22, and stays "B". The result is an engaged optional holding an empty view, not an absent one, and that difference matters because an absent part stands for a file that does not exist.

Inputs that split correctly today keep their result. For "click Exit\n%%ini\nA" there is no database marker, so db is npos and the end becomes the input size, 18. With from at 17 the settings are "A", as before. For "click Exit\n%%ini\n\n%%db\nB", where each marker has its own newline, db equals from at 17 and the settings are empty under both versions. The overlap can only be one byte, because the ini marker has no newline between its first and its last byte.

One expression now covers the case without a database marker as well, so the conditional on npos inside the substr call is no longer needed. std::max joins std::min, which is already used there, and both are declared in <algorithm>. I include that header directly, because nothing in the file's own list of standard headers promises these functions.

The repair alone leaves the reason for the silence in place: nothing in a session can notice a bad split. I want a small check with fixed examples, each an input beside the parts it must give, compared through the same check function that the rest of the fuzzer uses. Input already describes the expected parts, so the examples can hold one directly and need no second set of fields.

The examples should pin down the ordinary shapes first: commands alone, each part alone, and both together. Then come the edges: an empty settings part at the end of the input, an empty one before a database with a separate newline, and the shared newline both with and without database bytes after it. The shared-newline examples are the ones that fail under the present code. A database marker that stands before the ini marker also belongs there, because it must stay inside the command text, and that rule would be easy to break while changing the search.

I run the check once in LLVMFuzzerInitialize and not for every input, since its result never depends on the input. It goes before the scratch directory is made. check aborts on failure, and an abort does not run atexit handlers, so a failure after mkdtemp would leave the directory behind. A static_assert would be stricter still, but it needs constexpr assignment to std::optional, which older standard libraries probably lack, so a check at run time is the safer choice.

The comments need to follow. The description of the input at the top gives the two markers without saying that they may share a newline, so it should state that and what it means. The comment at the marker constants should mention the one-byte overlap, because whoever changes either marker has to think about it again. The marker texts themselves stay as they are, so stored inputs keep their format, and only those with the shared newline run a different session.

@@ -9,14 +9,16 @@
 // Nothing may appear outside the working directory.
 //
 // Input: the command lines, then optionally "\n%%ini\n" and the settings
-// file, then optionally "\n%%db\n" and the database. A part that is absent
-// is a file that does not exist; a part that is exactly "<dir>" is a
-// directory of that name. Commands are the driver's (type, tick, click) and
-// five that change the files while the program runs: rmdb, dirdb, putdb
-// (airports.txt removed, replaced by a directory, written back), rmini,
-// dirini.
+// file, then optionally "\n%%db\n" and the database. The newline that ends
+// the ini marker may also begin the database marker, so "\n%%ini\n%%db\n"
+// gives a settings file of no bytes. A part that is absent is a file that
+// does not exist; a part that is exactly "<dir>" is a directory of that
+// name. Commands are the driver's (type, tick, click) and five that change
+// the files while the program runs: rmdb, dirdb, putdb (airports.txt
+// removed, replaced by a directory, written back), rmini, dirini.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -54,7 +56,8 @@
 fs::path g_work;
 
 // The ini part must come first: splitInput looks for the database marker only from the ini marker
-// on.
+// on. The two may overlap by one byte, the newline that ends the ini marker and begins the
+// database marker.
 constexpr std::string_view kIniMarker = "\n%%ini\n";
 constexpr std::string_view kDbMarker = "\n%%db\n";
 constexpr std::string_view kDirectoryPart = "<dir>";
@@ -76,14 +79,17 @@
   Input input;
   const std::size_t ini = bytes.find(kIniMarker);
   // Searching from the ini marker means a database marker placed before it stays inside the
-  // command text.
+  // command text, while one that begins with the ini marker's last newline is still found.
   const std::size_t db = bytes.find(kDbMarker, ini == std::string_view::npos ? 0 : ini);
   // With both positions npos, the minimum is npos and substr keeps all of the bytes.
   input.commands = bytes.substr(0, std::min(ini, db));
   if (ini != std::string_view::npos) {
     const std::size_t from = ini + kIniMarker.size();
-    input.ini =
-        bytes.substr(from, db == std::string_view::npos ? std::string_view::npos : db - from);
+    // Without a database marker the settings run to the end of the bytes. A database marker that
+    // shares the newline lies one byte before from; the settings are then empty, and the end must
+    // not fall below from, or the length would wrap around.
+    const std::size_t to = std::max(from, std::min(db, bytes.size()));
+    input.ini = bytes.substr(from, to - from);
   }
   if (db != std::string_view::npos) input.db = bytes.substr(db + kDbMarker.size());
   return input;
@@ -94,6 +100,39 @@
 FileKind kindOf(const std::optional<std::string_view>& part) {
   if (!part) return FileKind::Missing;
   return *part == kDirectoryPart ? FileKind::Directory : FileKind::Regular;
+}
+
+// The bytes of an input and the parts splitInput must cut them into.
+struct SplitExample {
+  std::string_view bytes;
+  Input expected;
+};
+
+// The form and the model are both fed what splitInput returns, so a part cut wrongly never shows
+// as a difference between them; these fixed examples hold the split to the layout described at the
+// top of the file.
+void checkSplitInput() {
+  const SplitExample examples[] = {
+      // Each part alone, then both.
+      {"click Exit", {"click Exit", std::nullopt, std::nullopt}},
+      {"click Exit\n%%ini\nA", {"click Exit", "A", std::nullopt}},
+      {"click Exit\n%%db\nB", {"click Exit", std::nullopt, "B"}},
+      {"click Exit\n%%ini\nA\n%%db\nB", {"click Exit", "A", "B"}},
+      // Settings of no bytes: at the end, and before a marker with a newline of its own.
+      {"click Exit\n%%ini\n", {"click Exit", "", std::nullopt}},
+      {"click Exit\n%%ini\n\n%%db\nB", {"click Exit", "", "B"}},
+      // The same with one newline shared by the two markers.
+      {"click Exit\n%%ini\n%%db\nB", {"click Exit", "", "B"}},
+      {"click Exit\n%%ini\n%%db\n", {"click Exit", "", ""}},
+      // A database marker before the ini marker is command text.
+      {"click Exit\n%%db\nB\n%%ini\nA", {"click Exit\n%%db\nB", "A", std::nullopt}},
+  };
+  for (const SplitExample& example : examples) {
+    const Input input = splitInput(example.bytes);
+    check(input.commands == example.expected.commands, "splitInput cuts the commands wrongly");
+    check(input.ini == example.expected.ini, "splitInput cuts the settings wrongly");
+    check(input.db == example.expected.db, "splitInput cuts the database wrongly");
+  }
 }
 
 // Binary and truncating, so the file holds exactly the given bytes; a failed write ends the run
@@ -594,6 +633,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Comes first because a failed check aborts, which would leave the scratch directory behind.
+  checkSplitInput();
   // /dev/shm keeps the scratch files in memory where the system has it; mkdtemp gives each fuzzing
   // process its own directory.
   const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
